The formatting benchmark only ever inserts short texts: the longest one is a name of twelve characters. Its rows therefore show what reading a format and converting numbers cost, but not how the contenders behave when most of the work is copying one long argument into the result. Please add a row named "format long" that inserts a text of a few hundred characters, for snprintf, the library and the peers that are built in. For the library, show an NSString argument and a std::string argument separately. The snprintf baseline must hold the whole text.

The arguments in `Values` are all small. `handle` and `owned` hold "Ada Lovelace", which is twelve characters, and the mixed rows put that name next to two numbers and a box. The finished mixed text is "42 items in the box, 12.35 s (Ada Lovelace)", which is 43 characters. At that size the time probably goes to parsing the format, converting numbers and making one small string.

That leaves a question which the present rows cannot answer. When an argument is long, copying it and making room for it should matter more than reading the format. A contender that goes through an intermediate string, or that enlarges its result several times, can look fine at 43 characters and poor at several hundred. I want one row where that difference can show.

The row needs a long argument in `Values`, since the other arguments live there. I add `paragraph`, a `std::string` of 400 equal characters, and `paragraphHandle`, an NSString made from it. The handle is declared after the string, so the string is already initialised when the handle copies it. Both are built once with the rest of `Values`, on the first call of `values()`, so building them is part of only the very first measured iteration.

The format is deliberately small: the name, a colon with a space, and the paragraph. With only two conversions, parsing stays a minor part of the time. For these values the result is 12 + 2 + 400 = 414 characters. The texts row, for comparison, formats `v.name`, `v.box` and `v.owned` with "%s: %s %s", which gives "Ada Lovelace: the box Ada Lovelace", or 34 characters. The new text is about twelve times as long with one conversion fewer.

I give the library two contenders in this row. `formatLongLibrary` passes the NSString and `formatLongLibraryText` passes the `std::string`, both through `%@`, so the kind of argument is the only difference between them. An NSString is already the library's own object, while a `std::string` is UTF-8 that nobody has checked yet. With a short name such a check would be lost in the rest, but with 400 characters it may be a visible share. A single figure would hide which of the two cases it describes.

The baseline needs care because `printed` writes into a buffer of 512 bytes. `snprintf` returns the length that the whole text needs, even when it is cut. If the paragraph were 600 characters, the base would report a length of 614 while having stored only 511 characters and a NUL. The length counter would look right, and the base would have copied less than its peers. Nothing in the output would reveal that.

For that reason the paragraph's length is a named constant, `paragraphLength`, and `printed` checks it against the buffer with a `static_assert`. The check adds 64 bytes for the name, the separator and the NUL, which together need 15. With 400 it compares 464 with 512 and holds. Somebody who later raises the length to 500 gets a compile error instead of a flattering baseline. The check costs nothing at run time, so the timings of the existing base rows are not affected by it.

I considered making the length a benchmark argument and sweeping over several sizes. That would show scaling better, but the benchmark library appends the argument to the name, so there would be a second slash and a number after the contender. The names here consist of a row and a contender, and whatever reads the results probably relies on that. A single fixed length keeps the names in the same shape. Lengthening the name in the existing rows is no better, because it would change what they measure and make their figures incomparable with earlier ones.

The peers each get the same row inside the guard that they already have, so a build without fmt, Abseil, GLib or Qt is not asked for anything new. For fmt I cover both `fmt::format` and `fmt::sprintf`, since both already appear as contenders. These two and `absl::StrFormat` take the `std::string` directly. `g_strdup_printf` and `QString::asprintf` are C-style variadic functions, so they must get `c_str()`, and so must `printed`, which hands its arguments on to `snprintf`.

Two differences between the contenders remain and are worth knowing when the figures are read. GLib's text has to be freed by `made`, which reports 1 and not the real length; I say so in a comment in the new GLib function. Qt's result is a QString, which holds UTF-16, so its figure includes widening the bytes. Both are part of how those libraries are used, and the mixed rows have the same properties, so I do not try to even them out.

The paragraph is plain ASCII on purpose. NSString counts UTF-16 units while `snprintf` counts bytes, and the two agree only for ASCII. With an accented letter the length counters would differ although the texts were the same, and the row would no longer be easy to check by eye. Non-ASCII text is a separate question and deserves its own row if somebody wants it.

As this is a benchmark, the check is mostly in its counters. A run filtered to "format long" should list the base, both library contenders and each peer that is built in. All of them should report a length of 414 except GLib, which reports 1. The `static_assert` covers the one mistake that the counters cannot show. The rows that exist today keep their names, formats and arguments, so their results can still be compared with older ones.

@@ -37,6 +37,12 @@
     // handle and owned hold the same text as name, so every contender prints the same text.
     NSString handle = "Ada Lovelace";
     std::string owned = "Ada Lovelace";
+    // The argument of the long row: copying it should outweigh reading the format. It is ASCII, so that
+    // bytes and UTF-16 units give the same length.
+    static constexpr std::size_t paragraphLength = 400;
+    std::string paragraph = std::string(paragraphLength, 'x');
+    // The same text as paragraph, already an NSString.
+    NSString paragraphHandle = paragraph;
 };
 
 // Returns the one Values and marks it with DoNotOptimize on each call, so the compiler cannot fold
@@ -67,6 +73,9 @@
     // 512 bytes hold every text here; snprintf returns the length the whole text needs, even when
     // it is cut.
     char buffer[512];
+    // The 64 bytes are room for the name, the separator and the NUL of the long row.
+    static_assert(Values::paragraphLength + 64 <= sizeof buffer,
+                  "snprintf would cut the long text and do less work than its peers");
     const int length = std::snprintf(buffer, sizeof buffer, format, arguments...);
     benchmark::DoNotOptimize(buffer);
     return static_cast<std::size_t>(length);
@@ -141,6 +150,24 @@
 
 void formatTextsBase(benchmark::State& state) {
     repeat(state, [](const Values& v) { return printed("%s: %s %s", v.name, v.box, v.owned.c_str()); });
+}
+
+void formatLongLibrary(benchmark::State& state) {
+    repeat(state, [](const Values& v) {
+        // The name, ": " and the paragraph, 414 characters. %@ takes the NSString here.
+        return made(NSString::stringWithFormat("%s: %@", v.name, v.paragraphHandle));
+    });
+}
+
+void formatLongLibraryText(benchmark::State& state) {
+    repeat(state, [](const Values& v) {
+        // The same text from a std::string, which the library has not seen before the call.
+        return made(NSString::stringWithFormat("%s: %@", v.name, v.paragraph));
+    });
+}
+
+void formatLongBase(benchmark::State& state) {
+    repeat(state, [](const Values& v) { return printed("%s: %s", v.name, v.paragraph.c_str()); });
 }
 
 BENCHMARK(formatMixedBase)->Name("format mixed/base");
@@ -151,6 +178,9 @@
 BENCHMARK(formatRealsLibrary)->Name("format reals/library");
 BENCHMARK(formatTextsBase)->Name("format texts/base");
 BENCHMARK(formatTextsLibrary)->Name("format texts/library");
+BENCHMARK(formatLongBase)->Name("format long/base");
+BENCHMARK(formatLongLibrary)->Name("format long/library");
+BENCHMARK(formatLongLibraryText)->Name("format long/library text");
 
 #ifdef ZQ_BENCH_HAS_FMT
 void formatMixedFmt(benchmark::State& state) {
@@ -187,6 +217,16 @@
     });
 }
 BENCHMARK(formatMixedFmtPrintf)->Name("format mixed/fmt sprintf");
+
+void formatLongFmt(benchmark::State& state) {
+    repeat(state, [](const Values& v) { return made(fmt::format("{}: {}", v.name, v.paragraph)); });
+}
+BENCHMARK(formatLongFmt)->Name("format long/fmt");
+
+void formatLongFmtPrintf(benchmark::State& state) {
+    repeat(state, [](const Values& v) { return made(fmt::sprintf("%s: %s", v.name, v.paragraph)); });
+}
+BENCHMARK(formatLongFmtPrintf)->Name("format long/fmt sprintf");
 #endif
 
 #ifdef ZQ_BENCH_HAS_ABSL
@@ -198,6 +238,11 @@
     });
 }
 BENCHMARK(formatMixedAbsl)->Name("format mixed/absl");
+
+void formatLongAbsl(benchmark::State& state) {
+    repeat(state, [](const Values& v) { return made(absl::StrFormat("%s: %s", v.name, v.paragraph)); });
+}
+BENCHMARK(formatLongAbsl)->Name("format long/absl");
 #endif
 
 #ifdef ZQ_BENCH_HAS_GLIB
@@ -208,6 +253,14 @@
     });
 }
 BENCHMARK(formatMixedGLib)->Name("format mixed/glib");
+
+void formatLongGLib(benchmark::State& state) {
+    repeat(state, [](const Values& v) {
+        // made frees this text too, and reports 1 for its length.
+        return made(g_strdup_printf("%s: %s", v.name, v.paragraph.c_str()));
+    });
+}
+BENCHMARK(formatLongGLib)->Name("format long/glib");
 #endif
 
 #ifdef ZQ_BENCH_HAS_QT
@@ -219,6 +272,15 @@
     });
 }
 BENCHMARK(formatMixedQt)->Name("format mixed/qt");
+
+void formatLongQt(benchmark::State& state) {
+    // The QString holds UTF-16, so the time includes widening the paragraph.
+    repeat(state, [](const Values& v) {
+        return static_cast<std::size_t>(
+            made(QString::asprintf("%s: %s", v.name, v.paragraph.c_str())));
+    });
+}
+BENCHMARK(formatLongQt)->Name("format long/qt");
 #endif
 
 } // namespace
